The scan benchmark times the full scan with a new `Scanner` exactly once, while rescans can be repeated and give a median. One sample depends heavily on the page cache and on whatever else the machine is doing, so two builds are hard to compare.

Please add a `--scans N` option that repeats the full scan, each time with a new scanner, and reports median times plus the first, fastest and slowest scan. Peak memory should still describe the first scan alone, and `--check` should hold for every full scan. Without the option, the output must stay as it is.

The benchmark builds one `Scanner`, calls `scan()` once and keeps the elapsed time in `scanSeconds` and the CPU time in `scanCpu`. The rescans that follow are treated differently: they run `rescans` times, their times are sorted, and the middle one is printed as `rescan_ms`. So the cheap operation has a repeatable figure, while the full scan, which is the main subject of the tool, rests on a single sample.

That single sample is fragile. The first read of a folder may come from disk, whereas a second run of the program probably finds the same files in the page cache. Scheduling noise comes on top, because the scanner may use more than one thread. `scan_mb_per_s` is derived from `scanSeconds`, so it carries the same uncertainty.

A caller can run the program several times from a shell loop, but then each script has to compute its own median. Each run also repeats the folder measurement and the rescans. Since the tool already repeats rescans itself, a `--scans` option parsed like `--rescans` is the natural counterpart. It goes through the same `std::max(1, std::atoi(...))`, so zero or text that is not a number means one scan, and a missing value falls through to `usage()`.

Every repetition needs a new `Scanner`. A scanner remembers its read positions, so a second `scan()` on the same object reads only what has been appended, and that is exactly the rescan case. The loop therefore constructs a scanner each time, and construction stays inside the timed section, as it is now.

The previous scanner and its records have to go before the next scan starts. Keeping them alive would hold several full sets of records in memory at once and make later scans run under growing memory pressure. Destroying them inside the timed section would charge each scan for the teardown of the one before it. So I empty `records` and reset the `unique_ptr` before reading either clock. I assign a freshly constructed empty vector because that also gives up the buffer, which `clear()` would keep.

Peak memory needs more care. The peak resident size of a process never goes down, so a reading taken after the last scan could include heap growth and fragmentation from all the earlier ones. It would then drift with N and stop being comparable with a run that scans once. I take `rssAfterScan` in the first iteration only, directly after that scan, so `peak_rss_mb` keeps its meaning whatever N is.

For the times I want the median rather than the mean, because one slow cold scan would pull the mean upwards. The rescan code already picks the element at `size() / 2` of the sorted values, so I move that rule into a small `median` helper and use it for both. For an even count this gives the larger of the two middle values, which is what the rescans get today, so `rescan_ms` is computed by the same rule as before. The medians of wall time and CPU time are taken independently and may come from different scans, which is acceptable for two separate figures.

The median hides the cold case, and someone may care about precisely that one. So when there is more than one scan I also print the first, the fastest and the slowest time. The fastest is a good estimate of the cost without interference, and the distance between fastest and slowest tells the reader how far to trust the median. These lines appear only when `scans > 1`, so a script that parses today's default output sees no new names.

Take a folder of 1,200,000,000 bytes whose full scans would take 4.0, 1.0 and 1.2 seconds in that order. The present code runs only the first of them, so `scanSeconds` is 4.0 and `scan_mb_per_s` prints 300.0. With `--scans 3` the sorted times are 1.0, 1.2 and 4.0, the element at index 1 is 1.2, and the throughput becomes 1000.0. The additional lines give 4.0000 for the first scan, 1.0000 for the fastest and 4.0000 for the slowest.

With the default of one scan the loop body runs once, and the median of a single value is that value. The same 4.0 seconds therefore still give 300.0, and no extra line is printed. The order of the measurements inside the loop is also kept: wall time is read first, then CPU time, then the duplicate count and the peak memory.

The check has to follow the repetition. At present it compares `records.size()` and `duplicates` with the generator's numbers, and after the change those variables describe only the last full scan. A scanner with several threads could in principle lose a record in one run and not in the next, and a repeated benchmark is a good chance to catch that. So each scan's counts are kept in a `FullScan`, and `std::count_if` counts the scans that disagree with the expected values. Suppose 100 records are expected and three scans find 100, 99 and 100: checking only the last would pass, whereas counting finds one wrong scan and the check fails.

When several scans are made, that number is printed as `wrong_scans`, because a failure might otherwise sit beside a `records` line that looks correct. The test for the two names in the stats file must still come before any `expected[...]` access, since `operator[]` on a map inserts a missing key. I evaluate it first and keep it in `known`. The requirement that rescans find no records stays as part of `ok`.

The rescans run on the last scanner, which has just completed a full scan and is thus in the same state as the only scanner today. The records and the cost sum also come from that last scan. I considered keeping the first scanner for this purpose, but then it would have to stay alive through all the later scans, which is the memory problem I want to avoid. The comment at the top and the usage text have to describe the option, including that the two scan times are medians and that the memory figure belongs to the first scan.

A test should pin down that a run without `--scans` prints the same names as before, and that `--scans 3` adds the count, first, fastest and slowest lines. With `--check` on a generated folder, `--scans 3` should report zero wrong scans and exit with 0, and a stats file with a wrong `billed_messages` should make all three scans count as wrong and give exit status 1. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest. `--scans 0` should behave like a single scan.

@@ -1,11 +1,15 @@
-// zarnivel_scan_bench: times one full scan of a log folder with a new Scanner,
-// then a rescan with nothing appended, and reports memory against the largest
+// zarnivel_scan_bench: times full scans of a log folder, each with a new Scanner,
+// then rescans with nothing appended, and reports memory against the largest
 // file. Output is "name value" lines for scripts.
 //
-//   zarnivel_scan_bench <root> [--check <generator-stats-file>] [--rescans N] [--workers N]
+//   zarnivel_scan_bench <root> [--check <generator-stats-file>] [--scans N] [--rescans N]
+//                       [--workers N]
 //
 // Without --workers the scanner picks its own number of reading threads.
-// With --check, the records and duplicate lines must equal the generator's
+// Without --scans there is one full scan. With more, scan_seconds and
+// scan_cpu_seconds are medians, and the first, fastest and slowest scan are
+// reported too; peak_rss_mb is always the peak after the first scan.
+// With --check, the records and duplicate lines of every full scan must equal the generator's
 // billed_messages and duplicate_lines; the exit status is 1 when they differ.
 
 #include <sys/resource.h>
@@ -96,10 +100,35 @@
   return stats;
 }
 
+// What one full scan with a new scanner took and found.
+struct FullScan {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  size_t records = 0;
+  int64_t duplicates = 0;
+};
+
+// One field of every scan, in the order they were made.
+std::vector<double> valuesOf(const std::vector<FullScan>& scans, double FullScan::*field) {
+  std::vector<double> values;
+  values.reserve(scans.size());
+  for (const FullScan& scan : scans)
+    values.push_back(scan.*field);
+  return values;
+}
+
+// The middle one of `values`, which must not be empty; of an even number, the
+// larger of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zarnivel_scan_bench <root> [--check <stats-file>] [--rescans N] [--workers N]\n");
+      "usage: zarnivel_scan_bench <root> [--check <stats-file>] [--scans N] [--rescans N]\n"
+      "                           [--workers N]\n");
   return 2;
 }
 
@@ -109,6 +138,7 @@
   if (argc < 2) return usage();
   std::string root = argv[1];
   std::string checkFile;
+  int scans = 1;
   int rescans = 1;
   int workers = 0;
   for (int i = 2; i < argc; ++i) {
@@ -117,6 +147,8 @@
       checkFile = argv[++i];
     else if (arg == "--workers" && i + 1 < argc)
       workers = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--scans" && i + 1 < argc)
+      scans = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--rescans" && i + 1 < argc)
       rescans = std::max(1, std::atoi(argv[++i]));
     else
@@ -126,26 +158,45 @@
   FolderSize folder = measure(root);
   const uint64_t rssBefore = currentRss();
 
-  const double cpuBefore = cpuSeconds();
-  auto start = Clock::now();
-  auto made = std::make_unique<zarnivel::Scanner>(
-      std::vector{root}, zarnivel::SystemClock::instance(), zarnivel::ScanOptions{.workers = workers});
-  zarnivel::Scanner& scanner = *made;
-  std::vector<zarnivel::UsageRecord> records = scanner.scan();
-  const double scanSeconds = secondsSince(start);
-  const double scanCpu = cpuSeconds() - cpuBefore;
-  const int64_t duplicates = scanner.duplicateLines();
-  const uint64_t rssAfterScan = peakRss();
+  // Full scans, each with a new scanner. The last scanner and its records serve
+  // everything below.
+  std::unique_ptr<zarnivel::Scanner> scanner;
+  std::vector<zarnivel::UsageRecord> records;
+  std::vector<FullScan> fullScans;
+  uint64_t rssAfterScan = 0;
+  for (int i = 0; i < scans; ++i) {
+    // Let go of the scan before this one while no clock is running.
+    records = std::vector<zarnivel::UsageRecord>();
+    scanner.reset();
+
+    FullScan full;
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    scanner = std::make_unique<zarnivel::Scanner>(
+        std::vector{root}, zarnivel::SystemClock::instance(),
+        zarnivel::ScanOptions{.workers = workers});
+    records = scanner->scan();
+    full.seconds = secondsSince(start);
+    full.cpuSeconds = cpuSeconds() - cpuBefore;
+    full.records = records.size();
+    full.duplicates = scanner->duplicateLines();
+    // The peak never falls, so later scans could only blur it.
+    if (i == 0) rssAfterScan = peakRss();
+    fullScans.push_back(full);
+  }
+  const std::vector<double> scanTimes = valuesOf(fullScans, &FullScan::seconds);
+  const double scanSeconds = median(scanTimes);
+  const double scanCpu = median(valuesOf(fullScans, &FullScan::cpuSeconds));
+  const int64_t duplicates = fullScans.back().duplicates;
 
   // Rescans with nothing appended: the cost of one open, seek and close per file.
   std::vector<double> rescanSeconds;
   size_t rescanRecords = 0;
   for (int i = 0; i < rescans; ++i) {
-    start = Clock::now();
-    rescanRecords += scanner.scan().size();
+    const auto start = Clock::now();
+    rescanRecords += scanner->scan().size();
     rescanSeconds.push_back(secondsSince(start));
   }
-  std::sort(rescanSeconds.begin(), rescanSeconds.end());
 
   double cost = 0;
   for (const auto& r : records)
@@ -161,7 +212,14 @@
   std::printf("scan_cpu_seconds %.4f\n", scanCpu);
   std::printf("scan_mb_per_s %.1f\n",
               scanSeconds > 0 ? static_cast<double>(folder.bytes) / 1e6 / scanSeconds : 0.0);
-  std::printf("rescan_ms %.3f\n", rescanSeconds[rescanSeconds.size() / 2] * 1000);
+  if (scans > 1) {
+    const auto [fastest, slowest] = std::minmax_element(scanTimes.begin(), scanTimes.end());
+    std::printf("scans %d\n", scans);
+    std::printf("scan_first_seconds %.4f\n", scanTimes.front());
+    std::printf("scan_min_seconds %.4f\n", *fastest);
+    std::printf("scan_max_seconds %.4f\n", *slowest);
+  }
+  std::printf("rescan_ms %.3f\n", median(rescanSeconds) * 1000);
   std::printf("rescan_records %zu\n", rescanRecords);
   std::printf("rss_before_mb %.1f\n", static_cast<double>(rssBefore) / 1048576.0);
   std::printf("peak_rss_mb %.1f\n", static_cast<double>(rssAfterScan) / 1048576.0);
@@ -169,9 +227,17 @@
 
   if (checkFile.empty()) return 0;
   auto expected = readStats(checkFile);
-  bool ok = expected.count("billed_messages") && expected.count("duplicate_lines") &&
-            expected["billed_messages"] == records.size() &&
-            expected["duplicate_lines"] == static_cast<uint64_t>(duplicates) && rescanRecords == 0;
+  const bool known = expected.count("billed_messages") && expected.count("duplicate_lines");
+  const uint64_t wantedRecords = expected["billed_messages"];
+  const uint64_t wantedDuplicates = expected["duplicate_lines"];
+  // Every full scan must find the expected counts, not only the last one.
+  const auto wrongScans =
+      std::count_if(fullScans.begin(), fullScans.end(), [&](const FullScan& full) {
+        return full.records != wantedRecords ||
+               static_cast<uint64_t>(full.duplicates) != wantedDuplicates;
+      });
+  if (scans > 1) std::printf("wrong_scans %lld\n", static_cast<long long>(wrongScans));
+  bool ok = known && wrongScans == 0 && rescanRecords == 0;
   std::printf("check %s (expected records %llu, duplicate_lines %llu)\n", ok ? "ok" : "FAILED",
               static_cast<unsigned long long>(expected["billed_messages"]),
               static_cast<unsigned long long>(expected["duplicate_lines"]));
